A default error text that is replaced or added at run time through SetText cannot be taken back. The table object is shared, so a temporary wording stays in force unless the caller has saved the old text. Passing an empty text does not help: it is stored as it is, and the error message then comes out blank. Setting an empty text should instead reset the code: a code with a built-in text gets that text back, and any other code counts as unknown again. Non-empty texts should behave as they do now.

SetText currently has one statement, `m_texts[code] = text`. It adds a code or overwrites the text the code had, and there is no way back. The constructor fills the same map through SetText, so the map holds the built-in wording only until someone replaces it. After that, the built-in text survives only in `kDefaultTexts`, and SetText and GetText do not look there.

This matters because GetDefaultErrorTexts returns one static object. A replacement made in one place is seen by every later reader, including CBaseException, which returns `GetText(m_code)` from this object as its last resort. A caller that wants different wording for a limited time has to call GetText first, keep the result and write it back later. For a code that had no text, even that fails, because the saved value is the marker `_not_found_`, which would then be stored as if it were a real text.

The obvious attempt, passing an empty text, makes things worse. A default-constructed `_bstr_t` holds a null BSTR, and SetText stores it like any other value. GetText then finds the code in the map and returns the empty value, so the marker is not used either. The caller that builds an error message gets nothing to show, although the marker exists precisely so that a missing entry does no harm.

So I want to give the empty text a useful meaning: it resets the code. No new member function is needed, which suits the situation, because SetText is a virtual function of a public interface, and a separate reset function would have to be declared there and in the implementing class. Storing a blank default text has no sensible use that I can see, so little is lost by giving that input a different result. It is still a behaviour change for a caller that passes an empty text today, and the comment on SetText has to say so.

I treat a null BSTR and a BSTR of length zero alike. By COM convention the two mean the same thing, and a caller often does not know which of them it holds. `text.length() == 0` covers both, because `_bstr_t::length` returns 0 for a null BSTR. Testing only for null would leave `SetText(565, L"")` storing a blank message, which is the result I want to get rid of.

A reset has two cases. If the table has the code, its built-in text goes back into the map. If it does not, the entry is erased, so the `find` in GetText fails and the marker is returned as for any unknown code. Erasing a code that is not in the map does nothing, so resetting an unknown code is harmless, and so is resetting a code twice. The reset goes back to the built-in text and not to the previous replacement; keeping a history per code would be far more than this needs.

Take 565, whose built-in text is "Timeout". After `SetText(565, L"No answer")`, GetText gives "No answer" both now and afterwards. If `SetText(565, _bstr_t())` follows, the present code stores the null BSTR and GetText returns an empty text. With the new code, FindDefaultText returns the table's literal for 565, SetText stores it, and GetText gives "Timeout" again.

Take 600, which has no built-in text. After `SetText(600, L"Custom")` and then `SetText(600, L"")`, the present code keeps an entry for 600 with a blank text, so GetText returns the blank. With the new code FindDefaultText returns `nullptr`, the entry is erased, and GetText returns `_not_found_`, exactly as if 600 had never been set.

An alternative is to keep only the replacements in the map and let GetText fall back to the table. A reset would then be a plain erase. However, the class is documented as filling its map in the constructor, and each GetText of an unreplaced code would have to search the table and build a new `_bstr_t`. I prefer to leave the constructor and the read path as they are and do the extra work only on a reset.

Once the table is read in two places, a duplicate code becomes a real trap. The constructor would keep the later of two texts, because SetText overwrites, whereas a search from the front returns the earlier one. A reset could then produce a text that the code did not have at the start. The present comment only asks that each code occur once, so I want the compiler to enforce it.

The simplest check is that the codes are strictly ascending, which rules out duplicates as well. The codes already run from 512 to 585 and then jump to 2402, so the table satisfies it. Making `kDefaultTexts` `constexpr` lets a `static_assert` call CodesAscend on it. I write that function as a single recursive return, so that it is valid even in C++11, and the table is short enough for the recursion depth to be no concern. FindDefaultText itself can stay a linear loop, since it runs only on a reset.

The constructor keeps calling SetText for each entry. It takes the storing path as long as the literals are not empty, and there is no recursion in any case, because the reset writes to the map directly. Thread safety does not change: a reset modifies the map just as a replacement does, without a lock, so it must not run while another thread may be reading. The comment on GetDefaultErrorTexts should say this, and it should also advise code that changes a text temporarily to reset it afterwards.

A test should pin down a replaced 565 that returns to "Timeout" after an empty text, once with `_bstr_t()` and once with `L""`. It should also add 600, reset it and expect `_not_found_`, and reset an untouched code to see that its text stays. Constructing its own CDefaultErrorTextsImpl keeps such a test away from the shared object. The existing tests that compare the default texts read them through GetText, so they should get the same results as before.

@@ -1,10 +1,14 @@
 /*
  * Supplies the English text for an error code when no language text exists. The constant table is
  * copied once, through SetText, into the map of a single shared object, and lookups go to that
- * map, so a text can be added or replaced at run time without touching the table.
+ * map, so a text can be added or replaced at run time without touching the table. Setting an empty
+ * text takes such a change back: the code returns to its text in the table, or becomes unknown
+ * again if the table has none.
  * CBaseException::GetMessage reaches the object through GetDefaultErrorTexts as its last resort.
  */
 #include "foundation/DefaultErrorTexts.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,10 +17,12 @@
     const wchar_t* text;
 };
 
-// The codes run from 512 to 585 without a gap, followed by 2402. The lookup does not depend on
-// their order, but each code should occur once: of two entries with the same code the later would
-// win, because SetText overwrites.
-const DefaultText kDefaultTexts[] = {
+// The built-in texts. The map starts with them, and SetText returns to them when it is given an
+// empty text. The codes run from 512 to 585 without a gap, followed by 2402. They must stay in
+// ascending order, each code occurring once, and the check below the table enforces this at
+// compile time: of two entries with the same code the constructor would keep the later text, but
+// FindDefaultText would return the earlier one.
+constexpr DefaultText kDefaultTexts[] = {
     {512, L"Not specified"},
     {513, L"Invalid index"},
     {514, L"Invalid conversion"},
@@ -95,18 +101,54 @@
     {2402, L"A connection to the device is already established"},
 };
 
+// True if every code is greater than the one before it, which also rules out a repeated code.
+// A single recursive return, because C++11 allows no loop in a constexpr function.
+constexpr bool CodesAscend(const DefaultText* entries, std::size_t count)
+{
+    return count < 2
+        || (entries[0].code < entries[1].code && CodesAscend(entries + 1, count - 1));
+}
+
+static_assert(CodesAscend(kDefaultTexts, sizeof(kDefaultTexts) / sizeof(kDefaultTexts[0])),
+              "kDefaultTexts must list its codes in ascending order, each code once");
+
+// The built-in text of the code, or nullptr when the table has none. A linear search is enough,
+// because the table is short and is searched only when a code is reset.
+const wchar_t* FindDefaultText(unsigned short code)
+{
+    for (const DefaultText& entry : kDefaultTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDefaultErrorTextsImpl::CDefaultErrorTextsImpl()
 {
-    // Each literal is copied into a _bstr_t here, so the map does not refer back to the table.
+    // Each literal is copied into a _bstr_t here, so the map holds no pointer into the table.
+    // The literals must not be empty, because SetText takes an empty text as a reset.
     for (const DefaultText& entry : kDefaultTexts)
         SetText(entry.code, entry.text);
 }
 
-// Adds the code if it is new and replaces its text otherwise.
+// Adds the code if it is new and replaces its text otherwise. An empty text resets the code
+// instead: a code of the table gets its built-in text back, and any other code is removed, so
+// that GetText gives the marker text for it again. A reset returns to the built-in text, not to
+// the text that was set before the last one.
 void CDefaultErrorTextsImpl::SetText(unsigned short code, const _bstr_t& text)
 {
+    // The length is 0 for a null BSTR as well as for L"", so both count as empty.
+    if (text.length() == 0) {
+        const wchar_t* const defaultText = FindDefaultText(code);
+        if (defaultText != nullptr)
+            m_texts[code] = _bstr_t(defaultText);
+        else
+            m_texts.erase(code);
+        return;
+    }
+
     m_texts[code] = text;
 }
 
@@ -116,15 +158,18 @@
     // is not available in a const method.
     const auto found = m_texts.find(code);
     // An unknown code gives a marker text, not an exception, so building an error message does not
-    // fail over a missing entry. 565 gives "Timeout"; 600 gives "_not_found_" unless SetText has
-    // added it.
+    // fail over a missing entry. Unless SetText has changed them, 565 gives "Timeout" and 600
+    // gives "_not_found_"; resetting the code brings that result back. SetText stores no empty
+    // text, so a text that is found can be shown as it is.
     return found == m_texts.end() ? _bstr_t(L"_not_found_") : found->second;
 }
 
 // Built on the first call, so it is ready even for code that runs during static initialisation,
 // and C++ guarantees that concurrent first calls construct it once. That guarantee ends with
-// construction: SetText and GetText take no lock, so texts must not be changed while another
-// thread may be reading them.
+// construction: SetText and GetText take no lock, so texts must not be changed or reset while
+// another thread may be reading them.
+// The object is shared, so a changed text is seen by every later reader. Code that needs other
+// wording only for a while should reset it afterwards with SetText(code, _bstr_t()).
 CDefaultErrorTexts& GetDefaultErrorTexts()
 {
     static CDefaultErrorTextsImpl texts;
